When a flag, position or handedness value in a table row is rejected, the error quotes the bad text but does not say what would have been accepted. Someone who writes "True", "sp" or "R " has to look up the right spelling in the code. A required attribute reported as missing in a complete check has the same problem when the row does carry it under different capitalisation. These errors should point to the accepted spelling, or list the accepted codes when none is close, and should mention the differently capitalised attribute. What is accepted or rejected must stay the same.

The errors raised here are read by whoever edits the data tables, and at the moment they tell only half of the story. `Flag`, `Position` and `Hand` each build a message that quotes the rejected text and says that it is not a flag, a position code or a handedness code. The author learns which cell is wrong, but not what the cell should contain.

The strictness behind these errors is deliberate. The comment on `FindCode` says that "sp" does not find "SP", the comment in `Flag` says that "True" raises, and the comment in `Hand` says that "R " is rejected. These are the mistakes a person probably makes most easily in a hand-edited table, and a trailing blank in particular is hard to notice in a quoted message. I could loosen the comparison instead, but that would change which tables load, and the comments document the present rule as intended. So the rule stays and the message gets better.

`Need` has a related weakness. In a complete check it fails with "the attribute is missing" whenever `Find` returns an empty handle. If a row carries `playerposition` where the reader asks for `PlayerPosition`, that message is true but misleading, because the author looks at the row and sees the attribute there. The row node is at hand in `node_`, so the message can name the attribute that differs only in case.

For the codes, the hint should come from the same tables that decide acceptance. If I typed the accepted words into each message, the text and the table could drift apart as soon as a code is added. A template over the table, in the manner of `FindCode`, avoids that. It takes the table, the rejected text and the kind of value, and it returns the complete reason that goes to `Fail`.

`Flag` is the odd one out, since its four words sit in an if chain and not in a table. I give it a table, `kFlagCodes`, with "true", "false", "1" and "0", and let it call `FindCode` as the other two do. The lookup still receives the trimmed text, so " true " still sets the field to true. `FindCode` writes to the field only on a match, so a rejected flag still leaves the field alone, exactly as the last branch of the chain does today.

The hint has two forms. First the rejected text is trimmed and compared with each code without regard to case; if one matches, the message names that code. If none matches, the message lists all the codes of the table in table order. I prefer one suggestion over the whole list when the intention is clear, because a long list would bury the answer. I do not go further into edit distance: many codes are probably only a character or two long, so nearly any short typo would be close to several of them and the guess would be worthless.

Take the flag text "True". The present chain falls through to its last branch and the reason reads "True" is not a flag, with the value in quotes. With the table, `FindCode` still finds nothing, then the comparison without case matches "true", and the reason becomes "True" is not a flag; use "true", again with both words in quotes. For the flag text "yes" nothing matches in either comparison, so the reason ends with: expected one of true, false, 1, 0.

The handedness text "R " shows why the hint has to trim. Today it gives "R " is not a handedness code, which looks almost correct at a glance. The new reason keeps that beginning and adds: use "R". For a position, the code is already cut out between blanks before the lookup, so trimming changes nothing there, and "sp" leads to the suggestion "SP". When a cell holds several position codes, the quoted piece is still the one that failed and not the whole cell.

An empty handedness text deserves a look, because a comparison that is too generous could suggest something silly. `SameButCase` compares the lengths first, so an empty text equals no code that has characters, and the message falls back to the full list. An empty flag behaves in the same way. In `Position` the loop stops when only blanks are left, so an empty code does not get as far as the error at all.

For letters I fold ASCII by hand instead of calling the library's `tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, and a table may well contain UTF-8 bytes in a bad cell. The codes involved here are plain ASCII, so a small function that maps A to Z and leaves every other byte alone is enough. The same comparison serves the attribute names in `Need`.

The existing wording stays as the beginning of each message, and the hint follows after a semicolon. A test that looks for "is not a flag" or "the attribute is missing" inside the message therefore still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked, although such a comparison is probably rare. When a row has no similarly named attribute, the missing-attribute reason is the same as today, and in a check other than `Complete` the empty handle is still returned without an error.

The tests should pin down both forms of the hint for flags, positions and hands: "True", "sp" and "R " each name one code, while an unrelated word lists the codes. They should also confirm that these values are still rejected and that " true " still passes. For `Need`, one row with a differently capitalised required attribute should name that attribute in a complete check, and one row without any such attribute should give the plain message.

@@ -3,8 +3,9 @@
  * table, row and attribute when a value does not fit. Required columns go through Need, whose
  * strictness depends on the TableCheck, and optional ones through Find. Int and Float share
  * Number, which stores the parsed value, while IntText and FloatText share NumberCell, which
- * checks the value but stores the text. Position and Hand translate codes through the tables at
- * the top.
+ * checks the value but stores the text. Flag, Position and Hand translate codes through the tables
+ * at the top, and the error for a rejected code suggests the code meant or lists the accepted
+ * ones.
  */
 #include "baseball/foundation/tables/RowReader.h"
 
@@ -41,6 +42,54 @@
     {"Both", EHandedness::Both},
 }};
 
+constexpr std::array<std::pair<std::string_view, bool>, 4> kFlagCodes{{
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// Folds ASCII letters only, independent of the locale; other bytes stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The reason given for a text that is none of the codes. A text that misses a code only by case
+// or by blanks around it gets that code as a suggestion, any other text the list of all codes.
+template <class Codes>
+std::string Rejected(const Codes& codes, std::string_view text, std::string_view kind) {
+  std::string why = "\"" + std::string(text) + "\" is not " + std::string(kind);
+  std::string_view trimmed = NumberText::Trim(text);
+  for (const auto& [code, entry] : codes) {
+    if (SameButCase(code, trimmed)) return why + "; use \"" + std::string(code) + "\"";
+  }
+  why += "; expected one of";
+  std::string_view separator = " ";
+  for (const auto& [code, entry] : codes) {
+    why.append(separator).append(code);
+    separator = ", ";
+  }
+  return why;
+}
+
+// The reason given for a missing attribute. It names an attribute of the row whose name differs
+// only in case, since that one is probably the column meant.
+std::string Missing(pugi::xml_node node, std::string_view name) {
+  std::string why = "the attribute is missing";
+  for (pugi::xml_attribute other : node.attributes()) {
+    if (SameButCase(other.name(), name)) {
+      return why + "; the row has \"" + std::string(other.name()) + "\"";
+    }
+  }
+  return why;
+}
+
 // Matches the whole text with case: "sp" does not find "SP". Without a match value is left
 // untouched.
 template <class Codes>
@@ -66,7 +115,7 @@
   auto attribute = Find(name);
   // In any check other than Complete a missing attribute comes back as an empty handle, which
   // tests false, and the caller decides what to do with it.
-  if (!attribute && check_ == TableCheck::Complete) Fail(name, "the attribute is missing");
+  if (!attribute && check_ == TableCheck::Complete) Fail(name, Missing(node_, name));
   return attribute;
 }
 
@@ -95,13 +144,9 @@
   auto attribute = Need(name);
   if (!attribute) return;
   // Blanks around the word are dropped, but case counts: " true " is accepted, "True" raises.
-  std::string_view text = NumberText::Trim(attribute.value());
-  if (text == "true" || text == "1") {
-    field = true;
-  } else if (text == "false" || text == "0") {
-    field = false;
-  } else {
-    Fail(name, "\"" + std::string(attribute.value()) + "\" is not a flag");
+  std::string_view text = attribute.value();
+  if (!FindCode(kFlagCodes, NumberText::Trim(text), field)) {
+    Fail(name, Rejected(kFlagCodes, text, "a flag"));
   }
 }
 
@@ -153,7 +198,7 @@
     // Needs no starting value, since it is read only after FindCode has set it.
     EPlayerPosition code;
     if (!FindCode(kPositionCodes, text.substr(0, length), code)) {
-      Fail(name, "\"" + std::string(text.substr(0, length)) + "\" is not a position code");
+      Fail(name, Rejected(kPositionCodes, text.substr(0, length), "a position code"));
     }
     flags = flags | code;
     text.remove_prefix(length);
@@ -168,7 +213,7 @@
   // The text is compared untrimmed, unlike in Flag and Position, so "R " is rejected. FindCode
   // writes straight into field, and only on a match.
   if (!FindCode(kHandCodes, text, field)) {
-    Fail(name, "\"" + std::string(text) + "\" is not a handedness code");
+    Fail(name, Rejected(kHandCodes, text, "a handedness code"));
   }
 }
 
